The entry list sort tests stop as soon as a real edit has marked the race file as changed. They should also sort after that edit, in the list and in the table view, and require that the file still counts as changed. Otherwise a sort could silently drop the save question for unsaved work.

Both tests end the same way: a real edit is written, `IsChanged()` is expected to be true, and the window is deleted. No sort is chosen after that edit. The visible guard comment says the last check is there because the earlier ones would prove nothing if `IsChanged` stayed false whatever happened. That leaves the opposite mistake open, where choosing a sort resets the flag although an edit is still waiting to be saved.

The two behaviours only differ once the flag is already true. `WritesWithoutSaveQuestion` in the race file class remembers `b_filechanged` and puts the remembered value back. If it simply set the flag to false, a sort on an unchanged file would give the same result, so checks made before any edit cannot tell the two apart. Take the second test: after `Setkey("M 1", "Segelnr", 0, 0, "13")` the flag is true and the test finishes. With the new steps, "Bootsname" is then chosen in `ComboBoxSort2`, and the flag must still be true. A guard that cleared it would pass today and fail there.

I extend the two existing tests instead of writing a third, because each already has the window, the race file and the pending edit in place at exactly the right moment. In the first test one `Key_Up` moves the sort box from `helm` to `helm - 1`. I compare the stored slot through `toInt()`, because `helm - 1` can be 0, and the model reads an empty slot as item 0 as well. Checking the slot matters: without it, a key press that stored nothing would leave the flag true and the check would say little.

In the second test the entry list is activated again first, so that the later switch to `other` really deactivates it. The test then checks the flag after the tab change and again after the deactivation, since the window stores its settings on both occasions. The stored slot is compared with the index of "Bootsname" for the same reason as in the first test. The program itself needs no change: the flag is restored, not cleared, so the new checks should hold as it stands.

@@ -60,6 +60,12 @@
     rf.Setkey("M 1", "Segelnr", 0, 0, "13");
     // Guards the checks above: they would prove nothing if IsChanged stayed false whatever
     // happened.
+    EXPECT_TRUE(rf.IsChanged());
+    // A sort chosen while that edit waits to be saved is stored too, but must not make the file count
+    // as unchanged again. toInt, because an empty slot stands for item 0 as well.
+    QTest::keyClick(sort, Qt::Key_Up);
+    ASSERT_EQ(sort->currentIndex(), helm - 1);
+    EXPECT_EQ(rf.Getkey("STAMMDATEN", "DiaDataYachtsDiologSettings", 23, 0).toInt(), helm - 1);
     EXPECT_TRUE(rf.IsChanged());
     // The window refers to the race file on the stack, so it is deleted before rf goes out of
     // scope.
@@ -134,6 +140,18 @@
     // A real edit still counts.
     rf.Setkey("M 1", "Segelnr", 0, 0, "13");
     EXPECT_TRUE(rf.IsChanged());
+
+    // Nor do a further sort and the two ways out hide that edit. The entry list is activated again
+    // first, so that the other window can deactivate it once more.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ChooseInOpenList(window->ComboBoxSort2, "Bootsname");
+    ClickTab(window->PageControlTeilnehmer, window->TabSheetMeldeliste);
+    EXPECT_EQ(slot(23), QString::number(window->ComboBoxSort2->findText("Bootsname")));
+    EXPECT_TRUE(rf.IsChanged());
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_TRUE(rf.IsChanged());
     delete window.data();
     SetProgramFolder(QString());
 }
